The test with 5000 records builds its map with `FromRecords` alone, so it says nothing about a JSON table of that size. `FromJson` reads large tables in pieces of whole records, where an index, the key order or a flag could go wrong. The 5000 records should be checked through both ways of building, including key order and `UIAtlas`, which the tests' JSON builder currently always writes as false. Large JSON tables should also be shown to refuse a duplicate name, a missing `Dir`, a non-object record, an unclosed array and trailing text, with indexes counted over the whole table.

`ManyRecordsAreAllFound` is the test that works at scale. It makes 5000 folders and names, turns them into `AssetInfo` records and passes them to `AssetInfoMap::FromRecords`. It then checks the size, looks up each short path and full path, and confirms that `asset_5000` is absent. All of this concerns the index built from records. No JSON text is involved, so the reader plays no part in the result.

That matters because `FromJson` promises something special for size: a large table is read in pieces of whole records, and its faults read as they would in one piece. Reading in pieces brings its own ways to fail. A record index could restart at zero in each piece, pieces could be joined in the wrong order, or a clash between two records in different pieces could be reported wrongly. A table with one or two records probably never gets that far.

There is a second, smaller gap in the way. `BuildFromJson` takes `AssetInfo` records, but it ends each JSON object with a literal `"UIAtlas":false`. Whatever flag the record carries is lost. While its input has false flags this does no harm, but the 5000 records set the flag on every third index, so a comparison of the two ways of building would be dishonest without a repair.

Record [3] shows the difference. Its `AssetInfo` has `UIAtlas` true, because 3 % 3 is 0. The present helper writes `"UIAtlas":false` for it, so the parsed record says false. With the flag written from `info.UIAtlas`, the JSON says true and the parsed record must agree. Over the whole table, indexes 0 to 4998 in steps of three give 1667 flagged records, so `UIAtlasEntries` must hold 5001 keys. The present helper would lead to none.

The simplest design is to run the large test over `BuildCase`, since its rows already pair a label with `BuildFromJson` or `BuildFromRecords`. I prefer that to a second test dedicated to JSON, because the two bodies would be copies that drift apart. One body with two rows also states the actual requirement: both ways of building give the same map for the same records.

Several tests now need the same 5000 records, so I move their construction into a `ManyRecords` struct. The records are views of strings held in `dirs` and `names`, which is a lifetime trap. Both string lists are therefore filled before any record is made, as the present test does. Copying is deleted, because the `infos` of a copy would still view the strings of the original.

The folder and name rules stay as they are. Index 40 gives `Folder3` and `asset_40`, and the extension is always `.asset`. All folders lie below the root, so each record gives three keys and the expected size remains 15000. Keeping those values means that the existing lookups, the `SameRecord` comparison and the miss on `asset_5000` carry over without being loosened.

I add two checks to the shared body. The first is the flag of every record. The second is the complete key list: for each record the name, the full path and the short path, in table order. For record [40] these are `asset_40`, `Assets/zPak/Folder3/asset_40.asset` and `Folder3/asset_40`. Lookups alone would not notice pieces joined in the wrong order, whereas comparing `KeysOf(map)` with the expected list does.

The duplicate test has to use records that are far apart. I give record [4000] the name of record [3], so the clash most likely spans two pieces. The error must name record [4000] as the later one and record [3] as the holder, and I compare the entire message. An index that counted from the start of a piece would show up at once.

I also give record [4999] the name of record [4998]. That clash sits between neighbours, so a reader that checked each piece before joining them could find it first. The map is documented to fail on the first key already present, and in table order that is `asset_3` in record [4000]. This makes the test check which of two faults is reported, and not merely that some fault is.

For malformed documents I use a small table of cases. Each case supplies the text standing in place of record [4321] and the text that ends the document. A record without `Dir` must give `record [4321] has no member "Dir"`, and a bare 3 must give `record [4321] is not a JSON object`. A position well inside the table is the point here, because at index 0 a local index and a global one are the same.

The other two cases concern the end of the document. Without the closing bracket, the table must be refused with the source name in the message. I leave the rest of that wording open, as the parser's own text is not something this test should fix. With `] []` at the end, the message must contain `unexpected text after the array`, which is what the small `TextAfterArray` row already expects. The piece that holds the end is the one at risk in both.

I build these documents in the test body and do not send them through `BuildFromJson`, because that helper accepts only well-formed `AssetInfo` records and always closes the array. `Record` still writes the ordinary entries, so only the faulty entry and the ending are raw text. Extending the helper with hooks for broken input would make it harder to read for the tests that use it properly.

One point still has to be checked: the size at which the reader starts to work in pieces. The 5000 records come to several hundred kilobytes of JSON, which is probably enough, but the tests do not assert that pieces were used. They do not need to, since their expectations follow from the documented behaviour and hold for either path. If the limit turns out to be higher, raising the record count is a change in `ManyRecords` together with the few numbers derived from it.

@@ -4,8 +4,8 @@
  * Record, which produce the JSON; Parse turns it into a map, KeysOf lists the map's keys for
  * comparison, and SameRecord tells whether two lookups led to the same stored record. The
  * parameterised suites run one test body over a list of cases, so a new case usually needs only
- * another row. Found records are views into storage that the map keeps alive, which is why several
- * tests care about lifetimes.
+ * another row. ManyRecords supplies the tables that are meant to be read in pieces. Found records
+ * are views into storage that the map keeps alive, which is why several tests care about lifetimes.
  */
 #include "resources/AssetInfoMap.h"
 
@@ -55,6 +55,29 @@
     }
     return keys;
 }
+
+/// 5000 records below the root, every third one an atlas sprite. As JSON they are several hundred
+/// kilobytes, meant to be enough for the table to be read in pieces of whole records.
+struct ManyRecords {
+    std::vector<std::string> dirs;
+    std::vector<std::string> names;
+    std::vector<AssetInfo> infos;
+
+    ManyRecords() {
+        // Both string lists are filled before any record views them. Index 40 gives the folder
+        // "Folder3", since 40 % 37 is 3, and the name "asset_40".
+        for (int index = 0; index < 5000; ++index) {
+            dirs.push_back("Assets/zPak/Folder" + std::to_string(index % 37));
+            names.push_back("asset_" + std::to_string(index));
+        }
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            infos.push_back(AssetInfo{names[index], ".asset", dirs[index], index % 3 == 0});
+        }
+    }
+    // The records of a copy would still view the strings of the original.
+    ManyRecords(const ManyRecords&) = delete;
+    ManyRecords& operator=(const ManyRecords&) = delete;
+};
 
 TEST(AssetInfoMap, RecordBelowZPakIsFoundByNameFullPathAndShortPath) {
     const AssetInfoMap map = Parse(Table({Record("Items", ".json", "Assets/zPak/Config")}));
@@ -166,7 +189,8 @@
         // The opening bracket alone makes the size 1, so the first record gets no comma and later
         // ones do.
         json += std::string(json.size() > 1 ? "," : "") + R"({"Dir":")" + std::string(info.Dir) + R"(","Name":")" +
-                std::string(info.Name) + filler + R"(","Ex":")" + std::string(info.Ex) + filler + R"(","UIAtlas":false})";
+                std::string(info.Name) + filler + R"(","Ex":")" + std::string(info.Ex) + filler + R"(","UIAtlas":)" +
+                (info.UIAtlas ? "true" : "false") + "}";
     }
     return AssetInfoMap::FromJson(json + "]", "AssetInfos.json");
 }
@@ -301,34 +325,37 @@
     EXPECT_TRUE(none.UIAtlasEntries().Empty());
 }
 
-TEST(AssetInfoMap, ManyRecordsAreAllFound) {
-    std::vector<std::string> dirs;
-    std::vector<std::string> names;
-    // Both string lists are filled before any record views them. Index 40 gives the folder
-    // "Folder3", since 40 % 37 is 3, and the name "asset_40".
-    for (int index = 0; index < 5000; ++index) {
-        dirs.push_back("Assets/zPak/Folder" + std::to_string(index % 37));
-        names.push_back("asset_" + std::to_string(index));
-    }
-    std::vector<AssetInfo> infos;
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        infos.push_back(AssetInfo{names[index], ".asset", dirs[index], index % 3 == 0});
-    }
-    auto built = AssetInfoMap::FromRecords(infos);
+class AssetInfoMapManyRecords : public ::testing::TestWithParam<BuildCase> {};
+
+TEST_P(AssetInfoMapManyRecords, AreAllFoundAndListedInTableOrder) {
+    const ManyRecords many;
+    const auto built = GetParam().build(many.infos);
     ASSERT_TRUE(built.IsOk()) << built.Error();
     const AssetInfoMap& map = built.Value();
     // 5000 records below the root with three keys each.
     EXPECT_EQ(map.Size(), 15000U);
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        const std::string shortPath = "Folder" + std::to_string(index % 37) + "/" + names[index];
+    std::vector<std::string> expectedKeys;
+    for (std::size_t index = 0; index < many.names.size(); ++index) {
+        const std::string& name = many.names[index];
+        const std::string fullPath = many.dirs[index] + "/" + name + ".asset";
+        const std::string shortPath = "Folder" + std::to_string(index % 37) + "/" + name;
         const auto info = map.Find(shortPath);
         ASSERT_TRUE(info.has_value()) << shortPath;
-        EXPECT_EQ(info->Name, names[index]);
-        EXPECT_TRUE(SameRecord(map.Find(dirs[index] + "/" + names[index] + ".asset"), info));
-    }
+        EXPECT_EQ(info->Name, name);
+        EXPECT_EQ(info->UIAtlas, index % 3 == 0) << name;
+        EXPECT_TRUE(SameRecord(map.Find(fullPath), info));
+        expectedKeys.insert(expectedKeys.end(), {name, fullPath, shortPath});
+    }
+    EXPECT_EQ(KeysOf(map), expectedKeys);
+    // Every third index from 0 to 4998 gives 1667 atlas sprites.
+    EXPECT_EQ(map.UIAtlasEntries().Size(), 3U * 1667U);
     // The names end with "asset_4999", so this is the first number that was not built.
     EXPECT_FALSE(map.Contains("asset_5000"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Builds, AssetInfoMapManyRecords,
+                         ::testing::Values(BuildCase{"FromJson", BuildFromJson}, BuildCase{"FromRecords", BuildFromRecords}),
+                         [](const auto& row) { return std::string(row.param.label); });
 
 TEST(AssetInfoMap, FromRecordsCopiesTheTexts) {
     std::string name = "Items";
@@ -420,6 +447,18 @@
                            {Record("A/Hero", "", "Assets/Art"), Record("Hero", ".png", "Assets/Art"), Record("Hero", "", "Assets/zPak/A")},
                            "record [2]: the key \"Hero\" is taken already by record [1]"}),
     [](const auto& row) { return std::string(row.param.label); });
+
+TEST(AssetInfoMap, DuplicateInALargeJsonTableIsTheEarliestOfTheWholeTable) {
+    ManyRecords many;
+    // The first clash spans most of the table; the second is between neighbours but comes later, so
+    // it must not be the one reported.
+    many.infos[4000].Name = many.names[3];
+    many.infos[4999].Name = many.names[4998];
+    const auto built = BuildFromJson(many.infos);
+    ASSERT_FALSE(built.IsOk());
+    EXPECT_EQ(built.Error(), "AssetInfos.json: record [4000]: the key \"asset_3\" is taken already by record [3]; "
+                             "names, full paths and short paths must be unique; the table is not loaded");
+}
 
 TEST(AssetInfoMap, DuplicateInFromRecordsFails) {
     // The folders differ, so the full paths do too and only the name collides.
@@ -471,4 +510,40 @@
         BadTableCase{"TextAfterArray", R"([{"Name":"a","Ex":"","Dir":"d","UIAtlas":false}] [])", "unexpected text after the array"}),
     [](const auto& row) { return std::string(row.param.label); });
 
+// A large table with one fault: `record` stands in place of record [4321], `ending` follows the last
+// record.
+struct LargeBadTableCase {
+    const char* label;
+    const char* record;
+    const char* ending;
+    const char* expected;
+    friend void PrintTo(const LargeBadTableCase& row, std::ostream* out) { *out << row.label; }
+};
+
+class AssetInfoMapLargeBadTable : public ::testing::TestWithParam<LargeBadTableCase> {};
+
+TEST_P(AssetInfoMapLargeBadTable, IsRefusedCountingOverTheWholeTable) {
+    const ManyRecords many;
+    std::string json = "[";
+    for (std::size_t index = 0; index < many.infos.size(); ++index) {
+        const AssetInfo& info = many.infos[index];
+        json += index == 0 ? "" : ",";
+        json += index == 4321 ? std::string(GetParam().record) : Record(info.Name, info.Ex, info.Dir, info.UIAtlas);
+    }
+    const auto parsed = AssetInfoMap::FromJson(json + GetParam().ending, "AssetInfos.json");
+    ASSERT_FALSE(parsed.IsOk());
+    EXPECT_THAT(parsed.Error(), HasSubstr(GetParam().expected));
+    EXPECT_THAT(parsed.Error(), HasSubstr("AssetInfos.json: "));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, AssetInfoMapLargeBadTable,
+    ::testing::Values(
+        LargeBadTableCase{"MissingDir", R"({"Name":"a","Ex":"","UIAtlas":false})", "]", "record [4321] has no member \"Dir\""},
+        LargeBadTableCase{"RecordNotObject", "3", "]", "record [4321] is not a JSON object"},
+        LargeBadTableCase{"TruncatedArray", R"({"Name":"a","Ex":"","Dir":"d","UIAtlas":false})", "", "AssetInfos.json: "},
+        LargeBadTableCase{"TextAfterArray", R"({"Name":"a","Ex":"","Dir":"d","UIAtlas":false})", "] []",
+                          "unexpected text after the array"}),
+    [](const auto& row) { return std::string(row.param.label); });
+
 } // namespace
